The conversion compiler records each size letter of a printf conversion in two steps. Every letter's case sets its own variable and then makes the same call to store the letter, and the `D`/`O`/`U` path repeats both steps by hand. The results travel to the argument classification as a count and five adjacent bools, which are easy to pass in the wrong order. Please make recording a size letter a single step and shorten that parameter list, so that the two records cannot drift apart. Compiled conversions must come out exactly as they do today.

The loop in `compile_conversion` has seven cases for size letters: `l`, `h`, `j`, `t`, `z`, `q` and `L`. Each one updates a variable of its own, such as `++lcount` or `z = true`, then calls `size_char(ch)` and breaks. So a letter is kept twice: as text in `sizes`, for the decision on the direct renderer, and as a flag or count, for `arg_of` and for the string source. Nothing ties the two records together except that each case remembers to do both.

The same pairing is written out once more after the loop. For `D`, `O` and `U` the code does `++lcount` and then `size_char('l')`, because those letters imply an `l`. If either half were forgotten there, the argument kind and the stored size text would disagree. The argument kind decides how far rendering moves through the argument list, so such a slip would probably misread the arguments that follow. The present code is correct, but it is correct by repetition.

The other awkward spot is `arg_of(char type, int lcount, bool j, bool z, bool t, bool q, bool big_l)`. Five bools stand side by side, and the compiler accepts them in any order. The locals are declared in the order `j`, `t`, `z` while the parameters run `j`, `z`, `t`, so a reader has to compare the two lists to trust the call. I want one value that says which letters were seen, tested by the letter itself.

I make that value a `uint64_t` called `seen`, with a small helper `size_bit` that maps a letter to the bit at its distance from `'L'`. The lowest letter, `L`, gets bit 0 and the highest, `z`, gets bit 46, so all seven fit and stay distinct. `L` and `l` do not collide, since `l` is bit 32. A struct with seven named fields would also shorten the signature, but it would need its own switch to go from a letter to a field, which only moves the repetition. Searching `sizes` with `memchr` is not an option either, because that array holds three characters and drops the rest, while the flags take every letter into account.

That last point fixes where the recording goes. `size_char` has to update `lcount` and `seen` before it checks whether `sizes` is full, so that a fourth letter still counts. `lcount` stays an integer of its own, because `arg_of` distinguishes one `l` from two or more and a single bit cannot express that. With both updates inside `size_char`, the seven cases become one group of labels with one call, and the `D`/`O`/`U` path needs only `size_char('l')`.

Take `%+jd`. Today the `j` case sets `j = true` and stores the letter, and `arg_of` returns `ArgKind::kIntmax`. With the new code `size_char('j')` sets bit 30 of `seen`, `lcount` stays 0, and the test of `size_bit('j')` gives `ArgKind::kIntmax` again. For `%D`, `lcount` ends at 1 and `sizes` holds a single `l` both before and after, so the argument is `ArgKind::kLong` in either version.

The order of the tests in `arg_of` has to stay as it is, because it settles mixed letters: `q` or two `l`s win over `j`, and `j` wins over a single `l`. Only the expressions change, not their sequence. For strings, `hflag` is still what chooses `Source::kLocale` when the conversion is not wide. I derive it from `seen` just before that choice, which leaves the line setting `k.source` untouched.

Nothing outside this code has to follow, since `arg_of` and the locals are internal and the fields of `Conversion` get the same values. Tests should pin the argument kind for each size letter on an integer, `L` on a double, `%D`, `%O` and `%U`, and `%hs` against `%ls` for the source. A conversion with four `l`s is worth adding: it must still classify as `ArgKind::kLongLong` although `sizes` is already full. Common forms such as `%ld` are normally taken by `compile_simple` first, so the cases should include a flag like `+` or go through `compile_other` to reach this code.

@@ -92,18 +92,22 @@
   return true;
 }
 
-ArgKind arg_of(char type, int lcount, bool j, bool z, bool t, bool q, bool big_l) {
+// A size letter's bit in the set of those a conversion has; 'L' is the
+// lowest of them and 'z' the highest, so that all fit.
+constexpr uint64_t size_bit(char ch) { return uint64_t{1} << (ch - 'L'); }
+
+ArgKind arg_of(char type, int lcount, uint64_t seen) {
   switch (kind_of(type)) {
     case ConvKind::kDecimal:
     case ConvKind::kRadix:
-      if (lcount >= 2 || q) return ArgKind::kLongLong;
-      if (j) return ArgKind::kIntmax;
+      if (lcount >= 2 || (seen & size_bit('q'))) return ArgKind::kLongLong;
+      if (seen & size_bit('j')) return ArgKind::kIntmax;
       if (lcount == 1) return ArgKind::kLong;
-      if (z) return ArgKind::kSize;
-      if (t) return ArgKind::kPtrdiff;
+      if (seen & size_bit('z')) return ArgKind::kSize;
+      if (seen & size_bit('t')) return ArgKind::kPtrdiff;
       return ArgKind::kInt;
     case ConvKind::kDouble:
-      return big_l ? ArgKind::kLongDouble : ArgKind::kDouble;
+      return (seen & size_bit('L')) ? ArgKind::kLongDouble : ArgKind::kDouble;
     case ConvKind::kChar:
       return lcount ? ArgKind::kWint : ArgKind::kInt;
     case ConvKind::kString:
@@ -145,7 +149,7 @@
   if (lead > UINT8_MAX) return fail(Piece::kUnsupported);
   k.spec = p;
   int lcount = 0;
-  bool hflag = false, j = false, t = false, z = false, q = false, big_l = false;
+  uint64_t seen = 0;  // the size letters read, as size_bit gives them
   int pos = 0;
   bool in_number = false;
   bool verbatim = true;
@@ -157,6 +161,8 @@
   char sizes[3];
   size_t nsizes = 0;
   auto size_char = [&](char ch) {
+    if (ch == 'l') ++lcount;
+    seen |= size_bit(ch);
     if (nsizes == sizeof sizes)
       shaped = false;
     else
@@ -177,31 +183,12 @@
     if (ch == 'n' || ch == 'v' || ch == '$') return fail(Piece::kUnsupported);
     switch (ch) {
       case 'l':
-        ++lcount;
-        size_char(ch);
-        break;
       case 'h':
-        hflag = true;
-        size_char(ch);
-        break;
       case 'j':
-        j = true;
-        size_char(ch);
-        break;
       case 't':
-        t = true;
-        size_char(ch);
-        break;
       case 'z':
-        z = true;
-        size_char(ch);
-        break;
       case 'q':
-        q = true;
-        size_char(ch);
-        break;
       case 'L':
-        big_l = true;
         size_char(ch);
         break;
       case '.':
@@ -283,15 +270,15 @@
   if (p == e) return fail(Piece::kNoLetter);
   k.type = *p++;
   if (k.type == 'D' || k.type == 'O' || k.type == 'U') {
-    ++lcount;
     size_char('l');
     verbatim = false;
   }
   k.kind = kind_of(k.type);
   if (digits_on_star && (k.kind == ConvKind::kString || k.kind == ConvKind::kErrno))
     return fail(Piece::kUnsupported);
-  k.arg = arg_of(k.type, lcount, j, z, t, q, big_l);
+  k.arg = arg_of(k.type, lcount, seen);
   bool wide = k.type == 'S' || lcount > 0;
+  bool hflag = (seen & size_bit('h')) != 0;
   k.source = static_cast<uint8_t>(wide ? Source::kWide : hflag ? Source::kLocale : Source::kUtf8);
   k.lead_stars = static_cast<uint8_t>(lead);
   k.stars = static_cast<uint8_t>(stars);
